The code that puts the wizard's real windows behind the run's page interface is harder to follow than its job requires. The summary page lives in a loose function, apart from the class that adapts the other pages. Clearing the status line repeats the UI call that setting it already makes. The language and greeting pages spend extra statements on a plain result check and on parameters they ignore. Please simplify this so that page handling sits together and the status line is written in one place. What the user sees and what the run receives must stay the same.

`WindowPages` is an adapter: the run calls a virtual function and the class passes the call to the UI library function for that page. Most of its members are a single forwarding expression, such as `ShowTextPage` or `SetProgress`. A few places depart from that pattern without gaining anything, and they make a reader stop to check whether something special happens there. Nothing misbehaves today, so this is purely a matter of structure, and the results must not move.

The largest departure is the summary page. `ShowSummary` is a free function below the `g_windowPages` object, although it does the same kind of work as the class: it opens a UI page and hands the answers to the run. It is separate because the page interface has no summary call; the log's end report reaches the page through `SetSummaryPageFunction` instead. That explains the separate registration, but not why the function has to live outside the class.

I make it a public static member of `WindowPages`, placed between `CloseProgressPage` and `ShowMustUninstall`. A static member function converts to the plain `void (*)()` that `SetSummaryPageFunction` expects, so the registration only needs the qualified name `WindowPages::ShowSummary`. A virtual member would be the wrong choice, because it would need a declaration in `InstallerPages` and a different way for the log to call it. A short comment on the member says why it is no override, since every function around it is one.

`ClearFileLine` calls `::SetStatus(String())`, while `SetStatusLine` calls `::SetStatus(text)`. Both write the same line on the progress page, so clearing is just setting an empty text. I let `ClearFileLine` call `SetStatusLine(String())`. If the way a status text reaches the page changes later, only one function has to follow. The call is virtual, but on a `WindowPages` object it resolves to the override beside it, so `::SetStatus` still receives one empty `String`.

`ShowLanguagePage` stores the button in `result`, compares it with `kPageCancelled`, returns that same constant, and otherwise returns the script's current language. One conditional expression says this directly. The order matters here, because the UI page sets `currentLanguage` when the user confirms, so that field must be read after the page closes. The condition of `?:` is fully evaluated before the chosen operand, which guarantees this order. The comparison has to stay an equality test with `kPageCancelled`: the page can also return `kPageNotCreated`, which counts as accepted, and a test for `kPageAccepted` would turn that case into something else.

Four inputs show that the results agree. If the page returns `kPageCancelled`, which is 1003, the present code returns 1003 from the `if`, and the conditional returns 1003 from its first branch. If the user confirms and `currentLanguage` is then 2, both forms return 2. A page that could not be created returns -1, which is not 1003, so both forms return the language that is already set. For the summary, answers with `runProgram` and `viewLog` true and the other two false give exactly those four values in `TheRunState()` under either arrangement, because the assignments themselves do not change.

In `ShowGreeting` the two `(void)` casts exist only to mark `caption` and `style` as unused. `ShowLanguagePage` ignores its parameter as well, but without a cast, so the two neighbours treat the same situation differently. I comment out the parameter names in both signatures, which keeps them readable and makes the casts unnecessary. The greeting then becomes a one-line forward, with a comment that the UI page takes only the text. The parameter types are untouched, so both functions still override the interface.

I leave `g_windowPages` as a namespace-scope object: turning it into a local static of `UseWindowPages` could change when it is constructed and destroyed, which is more than tidying. No caller has to change, since `UseWindowPages` keeps its signature and still makes both registrations in the same order. A test with stand-in UI functions should pin down the three language results above, the single empty status text from `ClearFileLine`, and the four summary answers arriving in the matching `RunState` fields.

@@ -18,14 +18,11 @@
 
 class WindowPages : public InstallerPages {
 public:
-    int ShowLanguagePage(int currentLanguage) override {
-        int result = ::ShowLanguagePage();
-        if (result == kPageCancelled) return kPageCancelled;
-        return TheInstallScript().currentLanguage;
+    int ShowLanguagePage(int /*currentLanguage*/) override {
+        return ::ShowLanguagePage() == kPageCancelled ? kPageCancelled : TheInstallScript().currentLanguage;
     }
-    bool ShowGreeting(const String& text, const String& caption, int style) override {
-        (void)caption;
-        (void)style;
+    // The UI library's greeting takes only the text.
+    bool ShowGreeting(const String& text, const String& /*caption*/, int /*style*/) override {
         return ::ShowGreeting(text);
     }
     int ShowTextPage(const String& text, bool licence) override { return ::ShowTextPage(licence, text); }
@@ -40,8 +37,19 @@
     void ShowProgressPage() override { ::ShowProgressPage(); }
     void SetProgress(int position) override { ::SetProgress(position); }
     void SetStatusLine(const String& text) override { ::SetStatus(text); }
-    void ClearFileLine() override { ::SetStatus(String()); }
+    void ClearFileLine() override { SetStatusLine(String()); }
     void CloseProgressPage() override { ::CloseProgressPage(); }
+    // Not a call of the page interface: the log's end report shows the
+    // summary through the function registered with SetSummaryPageFunction.
+    static void ShowSummary() {
+        SummaryAnswers answers;
+        ::ShowSummaryPage(answers);
+        RunState& state = TheRunState();
+        state.runProgram = answers.runProgram;
+        state.openFirstDocument = answers.openFirstDocument;
+        state.viewLog = answers.viewLog;
+        state.openSecondDocument = answers.openSecondDocument;
+    }
     void ShowMustUninstall(const String& uninstallCommand) override {
         ::ShowMustUninstall(uninstallCommand, TheInstallerProcess().commandLine);
     }
@@ -55,19 +63,9 @@
 
 WindowPages g_windowPages;
 
-void ShowSummary() {
-    SummaryAnswers answers;
-    ShowSummaryPage(answers);
-    RunState& state = TheRunState();
-    state.runProgram = answers.runProgram;
-    state.openFirstDocument = answers.openFirstDocument;
-    state.viewLog = answers.viewLog;
-    state.openSecondDocument = answers.openSecondDocument;
-}
-
 }  // namespace
 
 void UseWindowPages() {
     SetInstallerPages(&g_windowPages);
-    SetSummaryPageFunction(ShowSummary);
+    SetSummaryPageFunction(WindowPages::ShowSummary);
 }
